One awkward value can spoil a whole column of test statistics or degrees of freedom in the listing. An infinite value is left out when the column's width is chosen, so it can print as asterisks. An F value of 1E30, as an almost exact fit gives, makes the column more than thirty characters wide. Degrees of freedom that miss a whole number only by rounding error put ".00" on every row.

Infinite values should be readable, in estimate columns too. Statistic and degrees of freedom columns wider than twelve characters should use E notation. Rounding error alone should not add decimals.

The layout of statistics and degrees of freedom is decided in set_fixed_format. It prints each finite value with "%.*f", keeps the longest length as format_width and clears the format name, which means plain fixed decimals. This works for ordinary values, but a single unusual value can make the whole column hard to read, and it can do so in three ways.

The first way is infinity. The loop skips every value that is not finite, so an infinite value adds nothing to the width. The host's format writes an infinity as "Infinity", or as "Inf" when there are fewer characters, and it fills the field with asterisks when a number does not fit. A degrees of freedom column with 2 and an infinity gets width 1 today, which leaves no room even for "Inf". The reader then probably sees "*", although an infinite denominator is a perfectly meaningful result for a large-sample test.

The second way is sheer size. When a model fits almost exactly, the residual variance is close to zero and an F or t statistic can pass 1E30. Take a statistic column with 2.3146 and 3.4127E31. With two decimals the second value has 32 digits before the point, so format_width becomes 35. Most of those digits are only the binary expansion of the double, and the column takes a large share of the line from its neighbours.

The third way is rounding error in degrees of freedom. all_whole compares v with std::floor(v) exactly, so 23.999999999996 counts as fractional. A column with 12 and that value then shows "12.00" and "24.00", which suggests fractional degrees of freedom where there are none. Approximate methods that compute degrees of freedom from variance estimates can easily produce such a value.

For infinities I add a small helper that returns 3 for "Inf", 4 for "-Inf" and 0 when the column has neither. The width of a column becomes the larger of this and the widest finite value. I reserve the short forms and not the full "Infinity", because eight characters would widen a narrow column of degrees of freedom for one entry. A column that is already wide enough keeps the width it has.

For enormous values I set a limit of twelve characters on the fixed layout, and a column that needs more goes to E notation. Twelve characters still hold 999999999.99, so every ordinary statistic keeps its two decimals. The value 1000000000.00 needs thirteen and is the first positive statistic to change over. For whole degrees of freedom the limit is twelve digits.

I switch the whole column and not only the large value. The estimate columns already follow this rule, with one layout for every value, and Column holds only one format. I could let a single cell overflow and reformat it when its text is made, but that would also have to tell the host's formats from those the engine supplied. That is much more machinery, and the exponents would no longer line up.

Handing such a column to set_estimate_format is the other obvious shortcut. However, column_layout uses E notation only when it is narrower than the fixed layout it considers, so it does not guarantee the result I want at the limit. It would also show up to seven significant digits, which is more than a test statistic deserves. I therefore choose the E layout directly, with at most four decimals in the mantissa.

Trailing zeros that all values share are dropped, but at least one decimal stays, so a column with only 1E30 shows "1.0E+30". In the example above both values need four decimals. The column goes from width 35 to width 10 and reads "2.3146E+00" and "3.4127E+31". The smaller statistic loses nothing in the change, because its four decimals are all there. An infinity in such a column always has room, since the shortest E text is already seven characters.

For degrees of freedom I replace the exact comparison with a distance of at most 1e-6 from the nearest whole number. The tolerance is absolute on purpose. A relative one would grow with the value and could call a large number that ends in .5 whole. The column with 12 and 23.999999999996 now gets no decimals and width 2, and shows "12" and "24". A value such as 11.998 is still fractional and keeps two decimals, so a real approximation remains visible.

The estimate format needs one matching change. Its width comes straight from layout.width, and I have not confirmed how column_layout treats an infinity. A one-sided confidence interval has an infinite limit, so this case matters. Taking the larger of layout.width and the room for the infinity is safe either way: if the layout already leaves enough space, nothing changes. The listing also calls set_estimate_format with a single value, and that call gains the same protection.

To keep the choice visible, set_fixed_format returns false when the fixed layout would be too wide, and it leaves the column untouched in that case. set_statistic_format and set_df_format then ask for E notation. The public signatures stay as they are. The tables built in korvel_tables.cpp use set_statistic_format and set_estimate_format as well, so their columns follow the new rules for extreme values without any work there.

Only the column's format fields change. The values in the rows are not touched, so output that writes the stored numbers as they are keeps every digit. Finite statistics that fit in twelve characters get the same width and decimals as before, because the measuring still uses "%.*f" and the same minimum of 1.

A test should fix the widths for 2 with a positive infinity (3) and with a negative one (4), and check that the cells read "Inf" and "-Inf". It should check both sides of the limit, 999999999.99 and 1000000000, and the pair 2.3146 and 3.4127E31 with format "E", width 10 and four decimals. For degrees of freedom it should compare 23.999999999996, which gives whole numbers, with 11.998, which keeps two decimals. One case with an infinite limit in an estimate column completes the set.

@@ -16,6 +16,18 @@
 constexpr int32_t kEstimateDigits = 7;
 // Decimals of test statistics and of fractional degrees of freedom.
 constexpr int32_t kStatisticDecimals = 2;
+// The widest column of test statistics or degrees of freedom in fixed
+// decimals. A column that needs more (the F value of an almost exact fit can
+// pass 1E30) shows all its values in E notation.
+constexpr int32_t kMaxFixedWidth = 12;
+// Decimals at most of the mantissas of such a column.
+constexpr int32_t kExponentDecimals = 4;
+// How far from a whole number degrees of freedom may lie and still count as
+// whole: the rounding error of their computation, not a fraction of a degree.
+constexpr double kWholeTolerance = 1e-6;
+// The characters of an infinite value in its short form.
+constexpr int32_t kInfinityWidth = 3;          // "Inf"
+constexpr int32_t kNegativeInfinityWidth = 4;  // "-Inf"
 
 // The post-fit templates, by the last part of their names (the engine names
 // a table's template after its statement's output path: "KORVEL.KORVEL.
@@ -47,22 +59,70 @@
   return dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
 }
 
+// Whether every finite value is a whole number, rounding error aside.
 bool all_whole(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](double v) { return !std::isfinite(v) || v == std::floor(v); });
-}
-
-// Fixed decimals, as wide as the widest value of the column.
-void set_fixed_format(Column* column, const std::vector<double>& values, int32_t decimals) {
+  return std::all_of(values.begin(), values.end(), [](double v) {
+    return !std::isfinite(v) || std::abs(v - std::round(v)) <= kWholeTolerance;
+  });
+}
+
+// The characters the infinite values of a column need at least; 0 when it
+// has none. In a narrower column they would show as asterisks.
+int32_t infinity_width(const std::vector<double>& values) {
+  int32_t width = 0;
+  for (double v : values) {
+    if (!std::isinf(v)) continue;
+    width = std::max(width, v < 0 ? kNegativeInfinityWidth : kInfinityWidth);
+  }
+  return width;
+}
+
+// The characters of the widest value of a column with that many decimals, in
+// E notation or in fixed decimals; at least 1.
+int32_t widest_value(const std::vector<double>& values, bool exponent, int32_t decimals) {
   int32_t width = 1;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
     char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    const int n = exponent ? std::snprintf(buffer, sizeof buffer, "%.*E", decimals, v)
+                           : std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     width = std::max(width, n);
   }
+  return std::max(width, infinity_width(values));
+}
+
+// The decimals the mantissas of a column need in E notation: without the
+// trailing zeros that all of them share, but one at least.
+int32_t exponent_decimals(const std::vector<double>& values) {
+  int32_t decimals = 1;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*E", kExponentDecimals, v);
+    const std::string_view text(buffer);
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    const size_t zeros = mantissa.size() - 1 - mantissa.find_last_not_of('0');
+    decimals = std::max(decimals, kExponentDecimals - static_cast<int32_t>(zeros));
+  }
+  return decimals;
+}
+
+// Fixed decimals, as wide as the widest value of the column. False, and the
+// column left as it is, when that is wider than kMaxFixedWidth.
+bool set_fixed_format(Column* column, const std::vector<double>& values, int32_t decimals) {
+  const int32_t width = widest_value(values, false, decimals);
+  if (width > kMaxFixedWidth) return false;
   column->format.clear();
   column->format_width = width;
+  column->decimals = decimals;
+  return true;
+}
+
+// E notation with the same decimals for every value, as wide as the widest.
+void set_exponent_format(Column* column, const std::vector<double>& values) {
+  const int32_t decimals = exponent_decimals(values);
+  column->format = "E";
+  column->format_width = widest_value(values, true, decimals);
   column->decimals = decimals;
 }
 
@@ -90,17 +150,23 @@
 }
 
 void set_statistic_format(Column* column, const std::vector<double>& values) {
-  set_fixed_format(column, values, kStatisticDecimals);
+  if (!set_fixed_format(column, values, kStatisticDecimals)) {
+    set_exponent_format(column, values);
+  }
 }
 
 void set_df_format(Column* column, const std::vector<double>& values) {
-  set_fixed_format(column, values, all_whole(values) ? 0 : kStatisticDecimals);
+  const int32_t decimals = all_whole(values) ? 0 : kStatisticDecimals;
+  if (!set_fixed_format(column, values, decimals)) {
+    set_exponent_format(column, values);
+  }
 }
 
 void set_estimate_format(Column* column, const std::vector<double>& values) {
   const ColumnLayout layout = column_layout(values.data(), values.size(), kEstimateDigits);
   column->format = layout.format;
-  column->format_width = layout.width;
+  // Room for an infinite limit (a one-sided interval has one).
+  column->format_width = std::max(layout.width, infinity_width(values));
   column->decimals = layout.decimals;
 }
 
